The title bar's mouse handlers each spell out the same test for whether the pointer is on the close button, and the release handler does so twice. State that test once so the handlers cannot drift apart. Pressing, hovering and clicking must behave as they do today.

The expression `closeButtonRect().contains(event->position().toPoint())` stands four times in three handlers: once in `mousePressEvent`, once in `mouseMoveEvent` and twice in `mouseReleaseEvent`. It hides a decision, because `toPoint()` rounds a fractional position before the containment test. If one copy were changed without the others, the button could look pushed at a position where the release does not count as a click. In `mouseReleaseEvent` the repetition also obscures that the look and the decision to hide the bar depend on the same answer.

I put the test into a small function beside `drawRaised`, taking the title bar and the event. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. `closeButtonRect()` is already public, so a file-local function is enough. A local variable in each handler would tidy only the release case and still leave three copies of the expression. In `mouseReleaseEvent` I keep the answer in `over` and use it for both `setLooks` and the condition. The event's position does not change between the two uses, and `setLooks` should only affect the button's looks, not its rectangle.

The order around `wasPushed` matters: it must still be read before `setLooks` clears the pushed look. Suppose the button is pushed and the left button is released on it. Today both containment tests give true and the bar hides; with `over` equal to true, the same branch runs. If the release lands outside, both tests give false today, so the looks are cleared and the event is ignored, and `over` equal to false leads to the same result.

Rounding stays as it is too. For a rectangle whose last column is x = 197, a position at x = 197.4 rounds to 197 and counts as over, while 197.6 rounds to 198 and does not, both now and afterwards. The dock bar tests already take the centre of `closeButtonRect()` as a point to aim at. A useful test pins down that a press and release there hides the bar, and that a press there followed by a release outside leaves it visible.

@@ -27,6 +27,13 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Whether the mouse event lies on the close button, with its position rounded to whole pixels. The
+// press, move and release handlers all decide by this one test.
+bool isOverCloseButton(const GripperTitleBar& titleBar, const QMouseEvent& event)
+{
+    return titleBar.closeButtonRect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -169,7 +176,7 @@
 void GripperTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // A left press on the button is consumed, so the dock widget does not start a drag from it.
-    if (event->button() == Qt::LeftButton && closeButtonRect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isOverCloseButton(*this, *event)) {
         setLooks(true, true);
         return;
     }
@@ -178,8 +185,7 @@
 
 void GripperTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    setLooks(closeButtonRect().contains(event->position().toPoint()),
-             event->buttons().testFlag(Qt::LeftButton));
+    setLooks(isOverCloseButton(*this, *event), event->buttons().testFlag(Qt::LeftButton));
     event->ignore();
 }
 
@@ -188,9 +194,9 @@
     // Read before setLooks clears it. The bar hides only when the press began on the button and
     // the release ends on it, so dragging off the button cancels the click.
     const bool wasPushed = m_button.pushed;
-    setLooks(closeButtonRect().contains(event->position().toPoint()), false);
-    if (event->button() == Qt::LeftButton && wasPushed &&
-        closeButtonRect().contains(event->position().toPoint())) {
+    const bool over = isOverCloseButton(*this, *event);
+    setLooks(over, false);
+    if (event->button() == Qt::LeftButton && wasPushed && over) {
         setLooks(false, false);
         // The bar is hidden rather than closed.
         m_bar->hide();
